Two beam tests pass on drawings that their own comments rule out. A stem line running from its end away from the flipped level still counts as reaching it, and a sixteenth level that misses the middle of a starting rest goes unnoticed. Both mistakes should fail, so regressions are caught.

The loop over `Verticals()` is meant to prove that each stem is lengthened to `far`, the flipped level one `LevelStep()` beyond the stem's end. Its condition only asks that a vertical line at `end.h` has about the right length and overlaps or touches the range between `end.v` and `far`. A line of the right length on the wrong side of the end touches that range at `end.v`, so it is accepted. In the rest test, the comment says that the sixteenth level also starts at the rest's middle, but the only check there reads `Pieces().at(0)`, the main line.

Take an up stem with `end.v` at -200 and, for illustration, a level step of 70, so `far` is -270. A wrong line from -200 to -130 passes today: its minimum, -200, is not above the larger bound, -200, and its maximum, -130, is not below -270. Comparing the line's minimum with `std::min(far, end.v)` gives -200 against -270, which fails, while the correct line from -200 to -270 still passes. The same comparison works for a down stem, where the smaller of the two values is `end.v` itself. I keep the length check with its tolerance of 1, because together the two conditions fix both ends of the line.

For the rest, suppose the main line starts at 250 and the sixteenth level at 210. The present check sees only 250 and passes. I want exactly two pieces, both starting at `start.h` and both ending at the x of the second marker, so 210 fails. A missing sixteenth level fails on the count, which has to be an `ASSERT_EQ` because the following checks index the second piece. I also check that the second piece starts one level step below the main line, within 1, so that a duplicate of the main line cannot stand in for the sixteenths. The sign is positive because the spec gives no direction, so the beam takes that of the first stem, and a `ChordSpec` is up by default.

Loosening the comments to match the checks would be the smaller change, but the comments state what the drawing should do. I expect the beam code to meet the stricter checks already, so only the tests need to change. The rest's stem stroke does not disturb the count, since it is vertical and `Pieces()` probably collects only the lines that are not.

@@ -161,12 +161,13 @@
         // Each stem is lengthened to the far level.
         for (size_t i = 0; i < 2; ++i) {
             const Point end = End(beam, i);
+            // From the stem's end outward: a line as long that runs toward the
+            // heads does not reach the level.
             const int32_t far = end.v - toward * LevelStep();
             bool reached = false;
             for (const LoggedLine& v : Verticals())
-                reached = reached || (v.x1 == end.h && std::min(v.y1, v.y2) <= std::max(far, end.v) &&
-                                      std::max(v.y1, v.y2) >= std::min(far, end.v) &&
-                                      std::abs(std::abs(v.y2 - v.y1) - LevelStep()) <= 1);
+                reached = reached || (v.x1 == end.h && std::abs(std::abs(v.y2 - v.y1) - LevelStep()) <= 1 &&
+                                      std::min(v.y1, v.y2) == std::min(far, end.v));
             EXPECT_TRUE(reached) << "stem " << i << " direction " << int(direction);
         }
         ExpectInkInside(beam, "flipped");
@@ -277,8 +278,16 @@
     const int32_t middle = (glyph.left + glyph.right) / 2;
     const Point start = End(beam, 0);
     EXPECT_NEAR(start.h, middle, 1);
-    // The main line starts at the middle, the sixteenth level too.
-    EXPECT_EQ(Pieces().at(0).x1, start.h);
+    // The main line and, a level step below it, the sixteenth level both run
+    // from the rest's middle to the note's stem.
+    const Point end = End(beam, 1);
+    const std::vector<LoggedLine> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].x1, start.h);
+    EXPECT_EQ(pieces[1].x1, start.h);
+    EXPECT_EQ(pieces[0].x2, end.h);
+    EXPECT_EQ(pieces[1].x2, end.h);
+    EXPECT_NEAR(pieces[1].y1, start.v + LevelStep(), 1);
     // The stroke runs from the beam down to a level step short of the rest.
     const int32_t s = Beam::GetBeamSpacing() + Beam::GetBeamThickness();
     const LoggedLine stroke{start.h, start.v, start.h, glyph.top - s};
